string.gsub has no way to treat its pattern as literal text. string.find takes a true fourth argument for that, but gsub ignores anything after the match limit. A script that swaps one piece of user text for another has to escape the pattern, and also every '%' in the replacement, and a missed character silently gives a wrong result. Let gsub accept a true fifth argument that makes both the pattern and a string replacement literal. The match limit, function and table replacements and the returned count should keep working with it, and calls without it should behave as they do now.

Today strGsub reads the subject, the pattern, the replacement and the optional limit, then calls lua_settop(L, 4). Any fifth argument is dropped there without a word, and the pattern always goes to match. No call can say that the pattern is ordinary text, although the literal search already exists as findPlain.

The gap is awkward because gsub has two places where text is interpreted. The pattern is one, and the replacement is the other, since a string or number replacement goes through the escape handling in addReplacementString. A script that inserts a title or a price typed by a user has to escape both strings, and by different rules. If it forgets, there is often no error, just a different string.

Take gsub("a.b.c", ".", "-", nil, true). At present the fifth argument disappears, '.' matches any character, and the result is "-----" with a count of 5. With the literal form the two dots are found, so the result is "a-b-c" with a count of 2.

The second example is gsub("^a^a", "^a", "b", nil, true). The present code sees the leading '^', sets anchor and tries the pattern "a" once at offset 0. The subject has '^' there, so it returns the subject unchanged with a count of 0. The literal form must not look for an anchor at all; it finds "^a" at offsets 0 and 2 and returns "bb" with a count of 2.

I choose the fifth argument because the fourth is already the limit. A script that wants no limit passes nil there, and the existing isNoneOrNil test turns that into srcl + 1. I read the flag with lua_toboolean before lua_settop cuts the stack back to four values. An absent argument reads as false, and the comment that the pieces begin at index 5 stays true.

One alternative is to escape the pattern internally and hand it to match. That needs a temporary buffer, and a C++ string must not be alive in a frame that a Lua error unwinds. It would also lose any bytes after a NUL, because the matcher ends a pattern at its first NUL. findPlain takes a length, so a literal search handles such bytes properly. For that reason strGsub now asks luaL_checklstring for the pattern's length, which it currently ignores by passing nullptr.

I also don't want to switch to the literal form automatically whenever isPlain holds. That would cover only patterns that already work, and it would have to leave the replacement's escapes active, so it does nothing for the text that causes trouble. The flag has to be an explicit request.

The two searches advance differently. The matcher tries one position at a time and has to carry a failed attempt forward by a byte, while findPlain jumps straight to the next occurrence or reports that there is none. Folding both into one loop would put the flag into most of its branches. I therefore give each its own function, replaceMatches and replacePlain, which return the count and add their own unmatched tail. replaceMatches keeps the present loop's logic, including the anchor test, so calls without the flag take the same path as before. strGsub is left with the arguments and the joining of the pieces.

In replacePlain the empty pattern needs care, because findPlain reports an empty needle at once at the current position. After such a match I advance the search by one byte but leave runStart where it is, so the skipped byte is added as ordinary text before the next match. For gsub("ab", "", "-", nil, true) this gives "-a-b-" with a count of 3, which is what the matcher gives for an empty pattern. At the end of the subject the loop breaks, so it cannot run on. A non-empty needle continues at the end of its match, so "aa" in "aaa" is replaced once and the last 'a' remains.

The literal form must still respect the run's time budget. memmem itself is a single library call, but a long subject with many occurrences can lead to many replacements, each possibly calling a script function. I count one step per search through step, and raiseIfFailed turns a failure into the Lua error. The step limit and the deadline therefore apply here in the same way as in the matcher, with the same messages. No object with a destructor is alive at that point; MatchState and Pieces are plain data.

For the replacement, addValue receives the flag and passes it on to addReplacementString. There the literal case adds the whole string as one piece and returns before the escape loop. A replacement of "50%" thus arrives as exactly those three characters. An empty replacement adds no piece, and strGsub already handles having no pieces by pushing an empty string. The comment in addValue that says strings go through the escape handling would become incomplete, so it has to mention the exception.

Function and table replacements need nothing of their own. prepare leaves ms.level at 0 and the literal search never opens a capture, so a function gets the whole match as its single argument and a table is indexed with it. The rule that a false or nil result keeps the original text sits in addValue and applies to both forms.

There is one compatibility point to accept. A script that passes a true fifth argument today has it ignored, and it will now get the literal form. Such a call is probably rare, and it is exactly the behaviour being asked for. These functions serve the restricted states, and a state that keeps the engine's own gsub will probably go on ignoring the argument, so I state in the comments that this is an addition to the library's function.

A test should pin the two examples above, the empty pattern, a '%' in a literal replacement, a pattern with an embedded NUL, and the limit, for instance gsub("a.b.c", ".", "-", 1, true) giving "a-b.c" and 1. It should also check a function and a table replacement in the literal form, and a false fifth argument giving the ordinary pattern result. Finally, a literal call that finds nothing should return the subject unchanged with a count of 0.

@@ -5,7 +5,8 @@
  * pattern. The helpers set ms.error instead of raising, so every matcher frame returns normally
  * before raiseIfFailed turns the error into a Lua error. The library functions use the LuaModule
  * that LuaRuntime::currentModule returns, push results on the Lua stack and are registered wrapped
- * in LuaRuntime::guarded.
+ * in LuaRuntime::guarded. gsub also takes a fifth argument that the Lua library does not have: when
+ * it is true, the pattern and a string replacement are literal text.
  */
 #include "script/lua_pattern.h"
 
@@ -449,6 +450,8 @@
     return levels;
 }
 
+// The literal search of find and gsub. Both lengths are explicit, so NUL bytes are compared like any
+// others.
 const char* findPlain(const char* s1, size_t l1, const char* s2, size_t l2) {
     // An empty needle is found at once, so find("abc", "", 2) returns 2 and 1.
     if (l2 == 0)
@@ -580,11 +583,18 @@
     addPiece(L, pieces);
 }
 
-void addReplacementString(lua_State* L, const MatchState& ms, Pieces& pieces, const char* s, const char* e) {
+void addReplacementString(lua_State* L, const MatchState& ms, Pieces& pieces, const char* s, const char* e,
+                          bool plain) {
     LuaModule& lua = api();
     size_t l = 0;
     // Reading through lua_tolstring turns a number replacement into its string form.
     const char* news = lua.lua_tolstring(L, 3, &l);
+    // In the plain form '%' is an ordinary character, so the text goes in as it stands.
+    if (plain) {
+        if (l > 0)
+            addBytes(L, pieces, news, l);
+        return;
+    }
     size_t runStart = 0;
     for (size_t i = 0; i < l; ++i) {
         if (news[i] != Escape)
@@ -617,14 +627,14 @@
         addBytes(L, pieces, news + runStart, l - runStart);
 }
 
-void addValue(lua_State* L, const MatchState& ms, Pieces& pieces, const char* s, const char* e) {
+void addValue(lua_State* L, const MatchState& ms, Pieces& pieces, const char* s, const char* e, bool plain) {
     LuaModule& lua = api();
-    // Number and string replacements go through the escape handling. A function is called with the
-    // captures, and a table is indexed with the first capture or the whole match.
+    // Number and string replacements go through the escape handling, unless plain is set. A function
+    // is called with the captures, and a table is indexed with the first capture or the whole match.
     switch (lua.lua_type(L, 3)) {
     case Lua::TypeNumber:
     case Lua::TypeString:
-        addReplacementString(L, ms, pieces, s, e);
+        addReplacementString(L, ms, pieces, s, e, plain);
         return;
     case Lua::TypeFunction: {
         lua.lua_pushvalue(L, 3);
@@ -657,27 +667,14 @@
     addPiece(L, pieces);
 }
 
-int strGsub(lua_State* L) {
-    LuaModule& lua = api();
-    size_t srcl = 0;
-    const char* src = lua.luaL_checklstring(L, 1, &srcl);
-    const char* p = lua.luaL_checklstring(L, 2, nullptr);
-    int tr = lua.lua_type(L, 3);
-    // With no limit given, srcl + 1 is as many matches as one subject can yield: one empty match
-    // at each of its srcl + 1 positions.
-    lua_Integer maxS = lua.isNoneOrNil(L, 4) ? lua_Integer(srcl) + 1 : lua.luaL_checkinteger(L, 4);
-    if (tr != Lua::TypeNumber && tr != Lua::TypeString && tr != Lua::TypeFunction && tr != Lua::TypeTable)
-        lua.luaL_error(L, "bad argument #3 to 'gsub' (string/function/table expected)");
-    // Fixes the stack at four values, so the pieces begin at index 5 and the replacement always
-    // sits at index 3.
-    lua.lua_settop(L, 4);
+// Replaces up to maxS matches of the pattern p in the subject of ms, adds the result to pieces and
+// returns the number of matches.
+lua_Integer replaceMatches(lua_State* L, MatchState& ms, Pieces& pieces, const char* p, lua_Integer maxS) {
     bool anchor = *p == '^';
     if (anchor)
         ++p;
-    MatchState ms;
-    prepare(ms, src, srcl);
-    Pieces pieces{lua.lua_gettop(L) + 1, 0};
     lua_Integer n = 0;
+    const char* src = ms.srcInit;
     const char* runStart = src;
     while (n < maxS) {
         ms.level = 0;
@@ -687,7 +684,7 @@
             if (src > runStart)
                 addBytes(L, pieces, runStart, size_t(src - runStart));
             ++n;
-            addValue(L, ms, pieces, src, e);
+            addValue(L, ms, pieces, src, e, false);
             runStart = e;
         }
         // After a non-empty match the search continues at its end. After an empty or failed
@@ -708,6 +705,63 @@
     // Adds the unmatched tail after the last match.
     if (ms.srcEnd > runStart)
         addBytes(L, pieces, runStart, size_t(ms.srcEnd - runStart));
+    return n;
+}
+
+// The same for a literal needle of size bytes. No capture is ever opened, so a function or table
+// replacement gets the whole match.
+lua_Integer replacePlain(lua_State* L, MatchState& ms, Pieces& pieces, const char* needle, size_t size,
+                         lua_Integer maxS) {
+    lua_Integer n = 0;
+    const char* src = ms.srcInit;
+    const char* runStart = src;
+    while (n < maxS) {
+        // Each search counts as one step, so the step limit and the deadline hold here too.
+        if (!step(ms))
+            raiseIfFailed(L, ms);
+        const char* found = findPlain(src, size_t(ms.srcEnd - src), needle, size);
+        if (!found)
+            break;
+        if (found > runStart)
+            addBytes(L, pieces, runStart, size_t(found - runStart));
+        ++n;
+        addValue(L, ms, pieces, found, found + size, true);
+        runStart = found + size;
+        // An empty needle matches once at every position, as an empty pattern does; the byte
+        // stepped over stays in the run of unmatched text.
+        if (size > 0)
+            src = runStart;
+        else if (src < ms.srcEnd)
+            ++src;
+        else
+            break;
+    }
+    if (ms.srcEnd > runStart)
+        addBytes(L, pieces, runStart, size_t(ms.srcEnd - runStart));
+    return n;
+}
+
+int strGsub(lua_State* L) {
+    LuaModule& lua = api();
+    size_t srcl = 0, pl = 0;
+    const char* src = lua.luaL_checklstring(L, 1, &srcl);
+    const char* p = lua.luaL_checklstring(L, 2, &pl);
+    // Read before the stack is cut to four values below. The limit comes first, so a plain call
+    // without one is gsub(s, p, r, nil, true).
+    bool plain = lua.lua_toboolean(L, 5) != 0;
+    int tr = lua.lua_type(L, 3);
+    // With no limit given, srcl + 1 is as many matches as one subject can yield: one empty match
+    // at each of its srcl + 1 positions.
+    lua_Integer maxS = lua.isNoneOrNil(L, 4) ? lua_Integer(srcl) + 1 : lua.luaL_checkinteger(L, 4);
+    if (tr != Lua::TypeNumber && tr != Lua::TypeString && tr != Lua::TypeFunction && tr != Lua::TypeTable)
+        lua.luaL_error(L, "bad argument #3 to 'gsub' (string/function/table expected)");
+    // Fixes the stack at four values, so the pieces begin at index 5 and the replacement always
+    // sits at index 3.
+    lua.lua_settop(L, 4);
+    MatchState ms;
+    prepare(ms, src, srcl);
+    Pieces pieces{lua.lua_gettop(L) + 1, 0};
+    lua_Integer n = plain ? replacePlain(L, ms, pieces, p, pl, maxS) : replaceMatches(L, ms, pieces, p, maxS);
     // With no pieces the result is the empty string; a single piece is already the result.
     if (pieces.count == 0)
         lua.lua_pushlstring(L, "", 0);
@@ -721,7 +775,8 @@
 } // namespace
 
 // Expects the string library table on top of the stack. It overwrites the table's find, match,
-// gmatch and gsub with these versions, each wrapped by LuaRuntime::guarded.
+// gmatch and gsub with these versions, each wrapped by LuaRuntime::guarded. The plain flag of gsub,
+// its fifth argument, exists only in this version.
 void registerStringFunctions(LuaModule& module, lua_State* L) {
     const luaL_Reg functions[] = {
         {"find", LuaRuntime::guarded<strFind>},
